The message box tests check a box's title and texts, but not its icon. A stop message shown as plain information would therefore pass. The result of the hint shown without a title item is also ignored, and the dedicated shutdown question is not tested.

The tests should check the icon and the returned button id for the information, stop and question styles, for both layout captions and plain text. They should also check that yes/no questions, including the shutdown question, return the chosen button's id, and that a missing shutdown caption gives -1 without a box.

The helper run works through a Seen, and a Seen knows only whether a box opened, its title and its texts. That is enough to catch a wrong caption, but the style a caller passes leaves no trace in it. If show_hint_box ignored its last argument and always drew the information icon, a check built on Seen could not tell the difference.

The style is a real part of the interface. The header defines BOX_INFORMATION as 64, BOX_STOP as 16 and BOX_QUESTION as 34, and both show_hint_box and show_text_box take one of them from the caller. For the user, the icon is the first sign of whether something failed or is only being mentioned. For the caller, the style also decides which buttons can come back, because a question has Yes and No where the other two have OK.

The fixture already has what I need. AppGuiTest declares icon_style_of next to title_of and texts_of, and it gives 16 for stop, 32 for question, 64 for information and 0 for a box without an icon. So I add an icon member to Seen and fill it in run beside the title. It has to be read there, before answer closes the box, for the same reason that the title and texts are copied at that point.

I considered calling icon_style_of directly in a test through with_box. That would repeat the null check and the answering that run already does, and the icon would be read differently from the other properties. Since Seen starts with icon at 0, existing tests that do not look at the icon are unaffected, and a refused box keeps 0 just as it keeps an empty title.

The style cases go into one table with a style, the expected icon and the button to press. Each row runs twice, once through show_hint_box with the permission caption and once through show_text_box with a plain text, because the two functions get their bodies from different sources but promise the same box. Each run checks the returned id, the icon, the title and the body, so a failure shows which part of the box went wrong.

Take the row for BOX_STOP with DLG_ID_OK. With the present Seen, a test could confirm the title "Attention" and the body, and both would also be right if the box had been opened with BOX_INFORMATION. With the icon recorded, the expected value is 16, and an information box would give 64 and fail. The BOX_QUESTION rows expect 32 and not 34, since the remaining 2 in the constant is not part of the icon and presumably selects the Yes and No buttons.

BOX_QUESTION needs two rows because its answer is what matters to the caller. Pressing Yes must return DLG_ID_YES and pressing No must return DLG_ID_NO. A single row would also pass for a function that returned a fixed id. The same loop asks show_hint_box for an item that does not exist and expects 0 with no box, so that a missing caption is refused in the same way for each style.

The questions with a fixed style get their own table. ask_yes_no, ask_yes_no_text and ask_shutdown all promise 6 for yes and 7 for no according to the header, so each is answered both ways and compared with the id that was pressed. This matters because both ids are nonzero: a caller that tested the result for truth would treat No as consent. I keep the function name in each row for the failure trace, since ask_yes_no and ask_shutdown show the same sentence.

I do not check the icon in that second table. These functions take no style argument, and the header does not say which icon they show. They probably use BOX_QUESTION, but a test should not turn that guess into a requirement. The icon checks therefore stay with the calls where the test itself passes the style.

A missing caption needs different handling for ask_shutdown. The neighbouring check for ask_yes_no can simply ask for nosuchitem, but ask_shutdown takes only the owner and always uses the shutdownhint item of commons. LayoutPatch can hide that item and rebuild the look-up, and its destructor puts the item back. I do this after the loop, because both ask_shutdown and the ask_yes_no row need the caption while they are being answered. The expected result is -1 and no box, which stays distinct from either button.

In WithoutTheTitleItem, the show_hint_box call discards its result, although the comment there stresses that this box still opens. A box that opened but answered 0 would look to the caller exactly like a missing item, and the present lines would accept it. Comparing the result with DLG_ID_OK closes that hole. Checking for icon 64 there also shows that losing the title does not cost the box its style.

The two comments that describe what run copies and what the tests cover have to mention the icon, otherwise they would be incomplete. Nothing in the program itself changes, and the existing checks keep their expectations. The one thing still to confirm is that icon_style_of recognises the icons under the layout these tests load; its declaration promises so, and the three different values in the style table would expose it at once if it did not.

@@ -1,5 +1,5 @@
 // Hints and questions of the pages: bodies and titles from the layout's
-// captions, answers, the power-key guard and captions used as formats.
+// captions, icons, answers, the power-key guard and captions used as formats.
 #include "core/pages/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // Opens the pages' hint and question boxes and checks both what the user would see and what the
-// caller gets back. A test passes its call to run, which copies the title and texts of the box
+// caller gets back. A test passes its call to run, which copies the box's title, icon and texts
 // into a Seen before answering, so they can be checked after the box has closed. If no box opens,
 // box stays false, which tells a silent refusal from an answered question. Captions come from the
 // layout and are replaced through LayoutPatch, while the language, channel count, idle handling
@@ -24,6 +24,7 @@
 struct Seen {
   bool box = false;
   std::string title;
+  int icon = 0;  // 16 stop, 32 question, 64 information; 0 without an icon or a box
   std::vector<std::string> texts;
   bool has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
 };
@@ -46,6 +47,7 @@
       if (!box) return;
       seen.box = true;
       seen.title = title_of(box);
+      seen.icon = icon_style_of(box);
       seen.texts = texts_of(box);
       answer(box, answer_id);
     });
@@ -124,6 +126,66 @@
   EXPECT_EQ(run([&] { return ask_yes_no("commons", "nosuchitem", page()); }, question), -1);
 }
 
+TEST_F(MessageBoxesTest, StyleDecidesTheIconAndTheAnswer) {
+  // The icon is only a part of the style: BOX_QUESTION is 34, of which 32 is the icon. It is
+  // answered both ways, so that a fixed result cannot pass.
+  struct Case {
+    int style;
+    int icon;
+    int answer_id;
+  } cases[] = {
+      {BOX_INFORMATION, 64, DLG_ID_OK},
+      {BOX_STOP, 16, DLG_ID_OK},
+      {BOX_QUESTION, 32, DLG_ID_YES},
+      {BOX_QUESTION, 32, DLG_ID_NO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << c.answer_id);
+    Seen hint, text, missing;
+    EXPECT_EQ(run([&] { return show_hint_box("commons", "permission", page(), c.style); }, hint, c.answer_id),
+              c.answer_id);
+    EXPECT_EQ(hint.icon, c.icon);
+    EXPECT_EQ(hint.title, "Attention");
+    EXPECT_TRUE(hint.has("You have no permission for this operation."));
+    EXPECT_EQ(run([&] { return show_text_box("some text", page(), c.style); }, text, c.answer_id), c.answer_id);
+    EXPECT_EQ(text.icon, c.icon);
+    EXPECT_EQ(text.title, "Attention");
+    EXPECT_TRUE(text.has("some text"));
+    // A missing caption is refused with 0, which is the id of no button.
+    EXPECT_EQ(run([&] { return show_hint_box("commons", "nosuchitem", page(), c.style); }, missing), 0);
+    EXPECT_FALSE(missing.box);
+  }
+}
+
+TEST_F(MessageBoxesTest, QuestionsAnswerTheIdOfTheButton) {
+  const std::string shutdown_body = "Are you sure you want to shut down the device?";
+  struct Case {
+    const char* name;
+    std::function<int()> ask;
+    std::string body;
+  } cases[] = {
+      {"ask_yes_no", [&] { return ask_yes_no("commons", "shutdownhint", page()); }, shutdown_body},
+      {"ask_yes_no_text", [&] { return ask_yes_no_text("some text", page()); }, "some text"},
+      {"ask_shutdown", [&] { return ask_shutdown(page()); }, shutdown_body},
+  };
+  for (const Case& c : cases) {
+    for (int id : {DLG_ID_YES, DLG_ID_NO}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", button " << id);
+      Seen seen;
+      EXPECT_EQ(run(c.ask, seen, id), id);
+      EXPECT_EQ(seen.title, "Attention");
+      EXPECT_TRUE(seen.has(c.body));
+    }
+  }
+  // ask_shutdown always uses the same item, so the item itself has to go to make it missing.
+  LayoutPatch item("commons", "shutdownhint");
+  ASSERT_TRUE(item.found());
+  item.hide();
+  Seen missing;
+  EXPECT_EQ(run([&] { return ask_shutdown(page()); }, missing), -1);
+  EXPECT_FALSE(missing.box);
+}
+
 TEST_F(MessageBoxesTest, WithoutTheTitleItem) {
   LayoutPatch attention("commons", "attention");
   ASSERT_TRUE(attention.found());
@@ -131,9 +193,10 @@
   // title, show_text_box returns 0 without a box, and ask_yes_no_text returns -1 without asking.
   attention.hide();
   Seen hint, text, question;
-  run([&] { return show_hint_box("commons", "permission", page(), BOX_INFORMATION); }, hint);
+  EXPECT_EQ(run([&] { return show_hint_box("commons", "permission", page(), BOX_INFORMATION); }, hint), DLG_ID_OK);
   EXPECT_TRUE(hint.box);
   EXPECT_EQ(hint.title, "");
+  EXPECT_EQ(hint.icon, 64);
   EXPECT_TRUE(hint.has("You have no permission for this operation."));
   EXPECT_EQ(run([&] { return show_text_box("some text", page(), BOX_INFORMATION); }, text), 0);
   EXPECT_FALSE(text.box);
